The settings cases check where a restored window lands but say little about its size. The only window they open is resizable, so nothing shows that a window of fixed size is also brought onto a screen, or that it keeps its designed size on the way. For resizable windows, saving and restoring again compares the position but not the width and height. Please cover both: fixed-size windows with ordinary and impossible saved positions, and the size after a second restore. A dialog that returns off screen or at another size is hard to use.

The description in kWindow says "resizable": true, and placedWindow() returns it as parsed. Any window opened from that helper is therefore one that the runtime may shrink to the screen. The contract in window.h treats the two kinds differently: a resizable window is shrunk to the screen and moved inside it, which leaves moving as the only remedy for a fixed-size one. That second path gets no coverage from a helper that can only produce the first kind.

The other gap is in the second restore. After the placement is saved and read back into again, the checks ask whether the frame is on some screen and whether x() and y() are within one unit of the first window. Neither width() nor height() of the two windows is compared there. If the first window were 150 wide and the second came back 120 wide at the same position, the position checks would both pass. With the size comparison the difference is 30, which is more than 1, so the row fails and names itself.

For the fixed-size window I give placedWindow a parameter that defaults to true and set desc->resizable from it. Calls without an argument keep getting what they get today: title "Placed", at 10, 10, 200, 100, resizable. placedWindow(false) gives the same window with resizable false. A second JSON constant would also work, but it would repeat the title and the numbers and could drift from the first one. An unparsable description still fails the expectation and still yields an empty WindowDesc, now through an early return.

The fixed-size cases go into a test of their own rather than into the rows for resizable windows. Those rows tolerate any positive size, whereas here the exact size is the point. I write 200 and 100 as the saved width and height, the same numbers as in the design. The store probably skips the size of a window that is not resizable, but the header does not promise that. With the design's own numbers in the file, the expectation holds whether the store applies them or ignores them, so the test does not settle a question that the interface leaves open.

Take the row "int max position", where XPos and YPos are both 2147483647. With a fixed-size window the frame has to end up inside the available geometry of a screen, and the widget's size in pixels has to equal the size it had straight after opening. The rows also hold one more than the int minimum, a negative position, numbers beyond int and a position off the right edge. Huge sizes stay out, because a fixed window larger than the screen cannot be expected to fit on one.

Each row then saves the placement and restores it into a second fixed-size window. I allow one unit of difference in position there, for the same reason as in the resizable case: a window pushed against a screen edge sits at a pixel that need not be a whole number of dialog units. The size gets no such allowance for the fixed window. For the resizable one I do allow one unit, since a size shrunk to the screen is also a pixel measure that gets rounded when it is saved.

Being on a screen is a weak statement by itself, because a window that ignored the file and stayed at its designed position would satisfy it. The test therefore ends with an exact case: a fixed-size window is moved to 60, 70 and saved, and a new one must come back at exactly 60 and 70. Its designed position is 10, 10, so a restore that did nothing fails. That position is well away from the top-left edge, and the 200 by 100 design should leave enough room on the other sides of any usual test screen, so no clamping should interfere.

The opening comment says that the window always opens on a screen, and I extend it to say that this holds whether the window is resizable or not. Nothing in the runtime changes, and the existing checks keep their wording and their tolerance. The new expectations rest on the contract for fixed and resizable windows in the header. If one of them fails, the placement code should be examined before the test is loosened.

@@ -1,6 +1,6 @@
 // Settings files as users and accidents leave them: numbers that are no place on any screen, a
 // file made read-only, something else in the file's place, a file grown too large. The window
-// always opens on a screen, and a file that is not ours to rewrite stays as it is.
+// always opens on a screen, resizable or not, and a file that is not ours to rewrite stays as it is.
 #include "platform/ini_manager.h"
 #include "platform/window.h"
 
@@ -25,10 +25,12 @@
 
 const char* kWindow = R"({ "title": "Placed", "at": [10, 10, 200, 100], "resizable": true, "controls": [] })";
 
-WindowDesc placedWindow() {
+WindowDesc placedWindow(bool resizable = true) {
     auto desc = parseWindowDescription(kWindow);
     EXPECT_TRUE(desc);
-    return desc ? *desc : WindowDesc();
+    if (!desc) return WindowDesc();
+    desc->resizable = resizable;
+    return *desc;
 }
 
 bool onSomeScreen(const QRect& frame) {
@@ -86,6 +88,8 @@
         EXPECT_TRUE(onSomeScreen(again.widget()->frameGeometry())) << row.name;
         EXPECT_LE(std::abs(again.x() - window.x()), 1) << row.name; // one unit of rounding at a screen edge
         EXPECT_LE(std::abs(again.y() - window.y()), 1) << row.name;
+        EXPECT_LE(std::abs(again.width() - window.width()), 1) << row.name;
+        EXPECT_LE(std::abs(again.height() - window.height()), 1) << row.name;
     }
     // An ordinary placement is taken as it was saved.
     writeFile(path(), placement("20", "30", "150", "80"));
@@ -99,6 +103,49 @@
     EXPECT_EQ(window.height(), 80);
 }
 
+// A window of a fixed size cannot be shrunk to a screen: it is moved there and keeps its size.
+TEST_F(SettingsCasesTest, AFixedSizeWindowIsMovedOntoAScreenAtItsOwnSize) {
+    struct Row {
+        const char* name;
+        std::string x, y;
+    };
+    const std::vector<Row> rows = {
+        {"ordinary", "20", "30"},
+        {"int max position", "2147483647", "2147483647"},
+        {"int min position", "-2147483647", "-2147483647"},
+        {"negative position", "-400", "-250"},
+        {"beyond int", "99999999999999", "-99999999999999"},
+        {"just off the right edge", "5000", "10"},
+    };
+    for (const Row& row : rows) {
+        writeFile(path(), placement(row.x, row.y, "200", "100")); // the size as designed
+        ini.init(path());
+        Window window;
+        ASSERT_TRUE(window.open(placedWindow(false)));
+        const QSize designed = window.widget()->size();
+        ini.restorePlacement("Placed", window);
+        EXPECT_TRUE(onSomeScreen(window.widget()->frameGeometry())) << row.name;
+        EXPECT_EQ(window.widget()->size(), designed) << row.name;
+        ini.savePlacement("Placed", window);
+        Window again;
+        ASSERT_TRUE(again.open(placedWindow(false)));
+        ini.restorePlacement("Placed", again);
+        EXPECT_LE(std::abs(again.x() - window.x()), 1) << row.name; // rounding at a screen edge
+        EXPECT_LE(std::abs(again.y() - window.y()), 1) << row.name;
+        EXPECT_EQ(again.widget()->size(), designed) << row.name;
+    }
+    // Left at an ordinary place, it comes back exactly there.
+    Window window;
+    ASSERT_TRUE(window.open(placedWindow(false)));
+    window.setPosition(60, 70);
+    ini.savePlacement("Placed", window);
+    Window again;
+    ASSERT_TRUE(again.open(placedWindow(false)));
+    ini.restorePlacement("Placed", again);
+    EXPECT_EQ(again.x(), 60);
+    EXPECT_EQ(again.y(), 70);
+}
+
 // A file that is not ours to rewrite: its placement is still read, and nothing of it changes.
 TEST_F(SettingsCasesTest, AReadOnlyOrOversizedFileIsReadButLeftAlone) {
     struct Row {
